Part records go wrong when they are handed their own data. Storing a record's own name, or the tail of it, reports success but leaves the name empty. Adopting the vertex data buffer that the record already owns frees that buffer and then keeps using it. Storing a part id from bytes that overlap the id field is unreliable, and so is the answer. Separately, asking for the part id of a null record leaves the caller's 16 bytes unset, although getters promise zero. These calls should store the right data, keep the buffer alive and give zeros, because callers trust the results.

The failures share a pattern: a function takes a pointer, destroys or overwrites something, and only afterwards uses what the pointer refers to. That is safe while the argument lives elsewhere. It fails as soon as the argument points into the record or is the buffer the record holds, and nothing in the interface warns against that. `GetPartName` returns a pointer straight into the image, and `VertexData` returns the held buffer, so a caller can easily pass either one back.

`SetPartName` is the clearest case. It checks the length with `strnlen` and then calls `SetTextAt`, which zero-fills the whole field before it measures and copies the text. When `name` points into that field, the text is gone by the time it is measured the second time. The function still returns true, so the caller has no sign that the name was lost.

Take a record named "v2_hat" and a caller that drops the prefix by passing `GetPartName(r) + 3`. Today the length check sees 3 bytes and passes, then the 64 bytes are zeroed, the copy finds an empty string, and the result is true with the name "". With the new code the 3 bytes of "hat" move to the start of the field, the remaining 61 bytes are zeroed, and the result is true with the name "hat". Passing `GetPartName(r)` itself keeps the name as it is.

The order of operations is therefore the real fix: move the text first, then wipe what follows it. `memmove` is needed because the source and the destination can overlap. The alternative is to copy the name into a local 64-byte array and keep calling `SetTextAt`. That works too, but it copies the text twice to get around an ordering problem that can be solved directly. Changing `SetTextAt` would reach every record type built on the byte image, which is more than this problem needs.

The limits on names stay where they are. A name of 63 bytes is stored with one zero after it, and a name of 64 bytes or more is refused before anything is written. A null record or a null name still gives false. I want the length measured once, next to the move that depends on it, so the check and the store go together into a small helper called `StoreText`.

`AdoptVertexData` has the more serious version of the same mistake. It calls `FreeBuffer` first and assigns `data` afterwards. If `data` is the block the record already owns, that block is released and the record then stores a pointer to freed memory. The next use reads released memory, and the next release frees the block a second time. A call such as `r->AdoptVertexData(r->VertexData(), n)`, meant to record a new size for the same block, is enough to trigger it.

The simplest cure is to drop the member pointer before calling `FreeBuffer` when the two pointers are equal. `FreeBuffer` then has no block to release but still resets the borrowed word and the pointer slot, and the assignment after it puts the pointer back. I prefer this to returning early, because an early return would have to repeat those resets and the size update, and the two paths could drift apart later.

A borrowed buffer needs a separate check. If the record holds a borrowed block and the same block is adopted, today's code does not free it, clears the borrowed word and counts the block as owned. The new code ends in the same state, which fits the meaning of adoption: the caller hands ownership over. A different block still replaces the old one, which is freed if it was owned. When both pointers are null, the extra assignment has no effect.

`SetPartId` has a weaker form of the problem. `CopyIn` uses `memcpy`, which is undefined when the ranges overlap, and the return value is computed from `id` after the store. Suppose the source starts 8 bytes into the id field, those first 8 bytes are non-zero and the next 8 are zero. Even if the copy happens to work, the field then holds 8 non-zero bytes followed by 8 zeros, while the source range now holds only zeros. The function returns false for an id that is not zero.

With the new code `memmove` makes the copy well defined, and the answer is read from the field, so this example returns true. For a source outside the field the stored bytes and the source bytes are the same after the copy, so the result does not change. An all-zero id is still stored and still reported as false, because that is how the function says that no real id is present.

`GetPartId` breaks the null-record rule in its own way. It returns false for a null record before it touches `outId`, although the comment at the top says getters answer with zero. A caller whose array was filled with 0xAA still has 0xAA in all 16 bytes after the call. I take the id from `kZeroBlock` when the record is null, as the block getters already do, so the array receives 16 zeros and the result is still false. The parts database tests the return value before it uses the id, so it gets the same outcome as before.

Using `kZeroBlock` here gives it a third use, so its comment has to change. The block is 28 bytes, which covers the 24-byte bit set and the 16-byte id. I also want static assertions for those two relations, because a copy now reads from the block and its size should not depend on a comment alone. The introductory comment should state that a record may be given its own data, since the order inside the setters is now deliberate.

A test should store a record's own name and then its tail, and check both the text and that the rest of the field is zero. It should adopt the held buffer with a new size, then check that the pointer is unchanged, the contents are intact and the size is updated; a run under an address checker would also catch a double free. For ids, it should cover the overlapping example above and a null record with a pre-filled output array. The existing cases for 63 and 64 bytes remain worth having, because `SetPartName` now reaches that check through the helper.

@@ -2,7 +2,9 @@
  * Reads and writes part record fields directly in the byte image, and manages the vertex data
  * buffer kept beside it. The borrowed word inside the image decides whether that buffer is freed,
  * so image and buffer must change in step. The free functions accept a null record: getters answer
- * with zero, empty text or a shared zero block, and setters do nothing.
+ * with zero, empty text or a shared zero block, also through an output argument, and setters do
+ * nothing. A record may be given its own data: its name, its part id and the vertex data buffer it
+ * holds can all be handed back to it, so the setters must not wipe or free before they have stored.
  */
 #include "engine/character/part_record.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Returned for a null record's 28-byte user block and also for its 24-byte bit set, hence the
-// larger size.
+// Stands in for the fields of a null record: returned for its 28-byte user block and its 24-byte
+// bit set, and copied out for its 16-byte part id. The size is that of the largest of the three.
 const uint8_t kZeroBlock[part::kUserBlockBytes] = {};
+static_assert(part::kBitSetBytes <= part::kUserBlockBytes);
+static_assert(part::kIdBytes <= part::kUserBlockBytes);
 
 // The attributes lie in two separate runs: index 19 is at 68 + 76 = 144, index 20 at 1812. Callers
 // check the range first.
@@ -31,6 +35,24 @@
     if (p[i]) return true;
   }
   return false;
+}
+
+// Stores a text in a field of `size` bytes and zeroes the rest of the field. A text that leaves no
+// room for its ending zero is refused before anything is written. The text may lie inside the field
+// itself, so it is moved into place first and the rest is wiped only after that.
+bool StoreText(uint8_t* field, size_t size, const char* text) {
+  const size_t length = strnlen(text, size);
+  if (length >= size) return false;
+  std::memmove(field, text, length);
+  std::memset(field + length, 0, size - length);
+  return true;
+}
+
+// Stores a 16-byte id, which may overlap the field, and returns true when any stored byte is not 0.
+// The answer is read from the field, because the store may have changed an overlapping source.
+bool StoreId(uint8_t* field, const uint8_t* id) {
+  std::memmove(field, id, part::kIdBytes);
+  return AnyNonZero(field, part::kIdBytes);
 }
 
 }  // namespace
@@ -70,7 +92,11 @@
 }
 
 void PartRecord::AdoptVertexData(uint8_t* data, int32_t size) {
-  // Also resets the borrowed flag, so the new buffer counts as owned.
+  // The block may be the one already held, for example to record a new size for it. It must survive
+  // then, so the record lets go of it first and FreeBuffer finds nothing to release.
+  if (data == m_vertexData) m_vertexData = nullptr;
+  // Also resets the borrowed flag, so the adopted buffer counts as owned, whether it is a new one
+  // or the one held before.
   FreeBuffer();
   m_vertexData = data;
   SetInt32At(part::kDataSize, size);
@@ -93,23 +119,23 @@
 const char* GetPartName(const PartRecord* r) { return r ? r->TextAt(part::kName, part::kNameBytes) : ""; }
 
 bool SetPartName(PartRecord* r, const char* name) {
-  // 63 bytes still fit with their ending zero; 64 are refused before anything is written.
-  if (!r || !name || strnlen(name, part::kNameBytes) >= part::kNameBytes) return false;
-  r->SetTextAt(part::kName, part::kNameBytes, name);
-  return true;
+  if (!r || !name) return false;
+  // 63 bytes still fit with their ending zero; 64 are refused before anything is written. The name
+  // may be the record's own or the tail of it, as when a caller drops a prefix. SetTextAt would not
+  // do for that, since it zeroes the field before it reads the text.
+  return StoreText(r->Data() + part::kName, part::kNameBytes, name);
 }
 
 bool GetPartId(const PartRecord* r, uint8_t* outId) {
-  if (!r) return false;
-  const uint8_t* id = r->Data() + part::kPartId;
+  // The id of a null record is zero, so the caller's 16 bytes are filled in that case as well.
+  const uint8_t* id = r ? r->Data() + part::kPartId : kZeroBlock;
   if (outId) std::memcpy(outId, id, part::kIdBytes);
   return AnyNonZero(id, part::kIdBytes);
 }
 
 bool SetPartId(PartRecord* r, const uint8_t* id) {
   if (!r || !id) return false;
-  r->CopyIn(part::kPartId, id, part::kIdBytes);
-  return AnyNonZero(id, part::kIdBytes);
+  return StoreId(r->Data() + part::kPartId, id);
 }
 
 const uint8_t* GetPartExtraBlock(const PartRecord* r) { return r ? r->Data() + part::kUserBlock : kZeroBlock; }
